Dragging along the column headings to select whole columns can't get past the columns on screen. With the pointer held at the right edge of the grid, the view stays put. Over the fixed columns of a scrolled grid, the selection jumps to the first scrollable column without showing it.

We want the view to scroll one column per mouse move in both cases, with the selection growing or shrinking along with it and the drag continuing. Grids with `KeepHorizScroll` set should keep their left column, as they do now. This makes wide tables usable with the mouse alone.

Step 7 of `MouseMove` handles the column drag. It takes `C`, the column under the pointer, clamps it to `FixedCols()..ColCount()-1`, and selects from `FMouseSelectStart` to that column over the non-fixed rows. Nothing in that computation touches `LeftCol()`, so the drag can only reach a column the pointer can physically touch. The row drag in step 6 already does better: near the bottom edge it calls `SetTopRow(TopRow() + 1)`, and over the first fixed row it scrolls up again.

Take a grid 400 pixels wide with 20 columns of 64 pixels, a 1-pixel grid line, one fixed column and `LeftCol()` at 1. Columns 1 to 5 fit, and column 6 shows its first few pixels. A drag from column 3 to X = 398 gives `C` = 6 and selects 3 to 6. Further moves at 398 give the same answer, so column 7 is out of reach. With scrolling, the first move puts `LeftCol()` at 2 and still selects 3 to 6, because column 6 is now the last one that fits. The next move puts `LeftCol()` at 3 and selects 3 to 7, and so on.

The other direction fails differently. Suppose `LeftCol()` is 8, the drag began at column 10, and the pointer is at X = 20 over the fixed column. `C` is 0, the clamp turns it into 1, and columns 1 to 10 are selected at once while the view still begins at column 8. The user selects seven columns without seeing them. I want that move to bring column 7 into view and select 7 to 10, with the following moves going one column further each. Once `LeftCol()` equals `FixedCols()`, there is nothing left to scroll and the existing clamp to column 1 is right.

I could put the scroll inside step 7, as step 6 does for rows. I prefer to do it before step 2 and then call `MouseToCell` again. Scrolling changes which heading lies under the pointer, and the hovered row step and what follows it work from `C` and `R`. If the scroll came later, they would work with a column that has just moved away.

The cell read again is not a good selection target, though. Over a fixed column it is still the fixed column, and after the last scroll to the right it can be -1 if the remaining columns don't fill the window. So I keep the target in its own variable, `ScrolledCol`, where -1 means that this move did not scroll. Scrolling left, the target is the new `LeftCol()`. Scrolling right, it is the last column that fits, but never less than the column that was under the pointer, so a wide, partly shown column isn't dropped from the selection.

Step 11.4 needs attention too, because it recomputes `FMouseSelectMode` on every move. In the heading row, a pointer over a fixed column gets `msAll` when `AllSelect` is on, and otherwise stays at `msNormal`. Either value makes step 7 skip the next move, so the drag would stall after one scroll. The right edge has a quieter version of this: the scroll may bring a column border under the pointer, and then `IsOnSizingEdge` denies `msColumn`. A move that scrolled therefore keeps `msColumn` outright, and any other move goes through the existing tests.

The scroll has to be limited to a real heading drag. I require a drag in progress, `ColSelect`, the mode `msColumn`, and a pointer that is on a cell in the fixed rows. A pointer that has slipped down into the data cells then doesn't move the view. On the right I also require `LeftCol() + VisibleColCount() < ColCount()`, so the view stops when the last column fits. For the edge zone I take the same `- 4` comparison as the row drag, so both directions feel alike.

`KeepHorizScroll` conflicts with this. Step 17 puts the left column back to `FOldKeepLeftCol` while the button is down, so scrolling first and restoring later would flicker and select columns the user never sees settle. I leave the scroll out entirely when that setting is on, and the selection then follows `C` as it does today.

There is one side effect I accept. Pressing a heading within the last few pixels at the right and moving slightly scrolls by a column and may extend the selection. The zone is narrow, and the row drag scrolls on the same kind of move. The pace also stays one column per move event, with no timer, which matches the rows.

A test should set the client size and column widths, start a heading drag, and send moves at the right edge, checking `LeftCol()` and `Selection()` after each one. A second should start scrolled, move over the fixed column with `AllSelect` on, and check that repeated moves advance one column each until `LeftCol()` equals `FixedCols()`. A third should set `KeepHorizScroll` and check that `LeftCol()` does not change. It is also worth checking that a drag staying between the edges selects exactly what it does now.

@@ -57,6 +57,28 @@
     // FSizeSelection holds the last selection the frame was drawn for; steps 6 and 7 update it as
     // well, so frames repaint only on a change.
     if (SelectionRectangle && GridState() == gsSelecting && !SameRect(FSizeSelection, S0)) FSizeSelection = S0;
+
+    // 1a. A drag along the column headings scrolls the columns at the edges. This comes before the
+    // hover steps, so that they see the cell that lies under the pointer after the scroll.
+    // ScrolledCol is the column the selection then reaches; -1 means that this move did not scroll.
+    int ScrolledCol = -1;
+    if (FMouseSelectStart != -1 && FMouseActions->ColSelect && FMouseSelectMode == msColumn && C >= 0 && R >= 0 &&
+        R < FixedRows() && !FNavigation->KeepHorizScroll) {
+        if (C < FixedCols()) {
+            // Over the fixed columns each move event scrolls back one column, and the selection
+            // reaches the column that came into view.
+            if (LeftCol() > FixedCols()) {
+                SetLeftCol(LeftCol() - 1);
+                ScrolledCol = LeftCol();
+            }
+        } else if (X > ClientWidth() - 4 && LeftCol() + VisibleColCount() < ColCount()) {
+            // At the right edge it scrolls on one column. The column under the pointer stays
+            // selected even when it is too wide to be entirely visible after the scroll.
+            SetLeftCol(LeftCol() + 1);
+            ScrolledCol = std::max(C, LeftCol() + VisibleColCount() - 1);
+        }
+        if (ScrolledCol >= 0) MouseToCell(X, Y, C, R);
+    }
 
     // 2. The hovered row.
     if (C >= 0 && R >= 0 && !Designing()) {
@@ -143,7 +165,7 @@
         }
         // Within 4 pixels of the bottom edge, each move event scrolls down one row; over the first
         // fixed row it scrolls up, and ScrolledUp lets step 11.4 keep row mode even though the
-        // pointer is on a fixed row.
+        // pointer is on a fixed row. Step 1a is the counterpart for the column headings.
         if (Y > ClientHeight() - 4) SetTopRow(TopRow() + 1);
         if (FixedRows() > 0 && RowCount() > 0 && Y < RowHeights(0) && TopRow() > FixedRows()) {
             SetTopRow(TopRow() - 1);
@@ -153,10 +175,14 @@
 
     // 7. Columns selected by dragging along the column headings.
     if (FMouseSelectStart != -1 && FMouseActions->ColSelect && FMouseSelectMode == msColumn) {
+        // After a scroll in step 1a the selection reaches the column that step chose, since the
+        // pointer may then lie on a fixed column or right of the last one; otherwise it reaches
+        // the column under the pointer.
+        const int target = ScrolledCol >= 0 ? ScrolledCol : C;
         // The column is clamped to FixedCols()..ColCount()-1, and the selection spans every row
         // from the first non-fixed row down to the last.
-        const int to = std::max(FixedCols(), std::min(C, ColCount() - 1));
-        if (C >= 0 && RowCount() > FixedRows()) {
+        const int to = std::max(FixedCols(), std::min(target, ColCount() - 1));
+        if (target >= 0 && RowCount() > FixedRows()) {
             SetSelection({std::min(FMouseSelectStart, to), FixedRows(), std::max(FMouseSelectStart, to), RowCount() - 1});
             if (SelectionRectangle && !SameRect(Selection(), FSizeSelection)) {
                 const TGridRect s = Selection();
@@ -228,7 +254,11 @@
         }
         // 11.4 What the pointer lies on.
         FMouseSelectMode = OnResizer ? msResize : msNormal;
-        if (R >= 0 && R < FixedRows() && C >= 0) {
+        if (ScrolledCol >= 0) {
+            // A heading drag that has just scrolled goes on, even though the pointer is on a fixed
+            // column or the scroll brought a column border under it.
+            FMouseSelectMode = msColumn;
+        } else if (R >= 0 && R < FixedRows() && C >= 0) {
             if (C < FixedCols() && FMouseActions->AllSelect)
                 FMouseSelectMode = msAll;
             else if (C >= FixedCols() && FMouseActions->ColSelect && !IsOnSizingEdge(X, Y))
@@ -284,7 +314,8 @@
     // handled step is set again after it.
     if (handled && Host()) Host()->SetCursor(FCursor);
 
-    // 17. The left column stays while the button is down.
+    // 17. The left column stays while the button is down. Step 1a does not scroll with this
+    // setting, so a drag along the column headings has nothing to undo here.
     if (FNavigation->KeepHorizScroll && FMouseKeepDown && GridState() != gsColMoving &&
         FOldKeepLeftCol >= FixedCols() && LeftCol() != FOldKeepLeftCol) {
         StartUpdate();
